A title-page line such as "قسط ٣", typed with the Arabic-Indic digits U+0660 to U+0669 that many Arabic keyboards produce, is not recognised as an episode number. "قسط ۳" with the Urdu digits looks nearly the same and works. As a result, such an episode keeps its old number on the title page when the serial's order changes, and a new episode copies the stale number. Lines with Arabic-Indic digits should be read and renumbered like the others, and keep the digits the writer used. A number that mixes digit sets should still not count.

The number on a title page is found in two steps. `digits_kind` decides whether the text after the last space consists of digits, and `numbered_line` turns those digits into a value. `digits_kind` accepts a text of ASCII digits, or a text in which each pair of bytes has the lead 0xDB and a trail from 0xB0 to 0xB9. That second set is U+06F0 to U+06F9, the Extended Arabic-Indic digits used for Urdu. Everything else gives `Digits::None`, and `numbered_line` then treats the line as unnumbered.

Unicode has a second set, U+0660 to U+0669, encoded with the lead 0xD9 and trails from 0xA0 to 0xA9. An Arabic keyboard layout or pasted text can easily bring these into an Urdu title page, and several of the digits are drawn almost identically in both sets. The writer therefore sees a correct line, while the program sees no number. That failure is silent, because a title page without a number is a legitimate case that the program leaves alone.

Take "قسط ٣" on an episode that has become number 4. The digit is the byte pair D9 A3, the lead test fails on 0xD9, and `renumbered_value` copies the line as it stands, so the page still says 3. With the second set accepted, the trail 0xA3 minus 0xA0 gives 3, which differs from 4, and the line becomes "قسط ٤" with the bytes D9 A4. "قسط ۳", bytes DB B3, gives 3 under the present code and continues to do so.

The simplest approach would be to report the new set as `Digits::Urdu` and let `core::number_text` write the result. I decide against it, because the line would change from one digit set to the other on its first renumbering. The declaration of `renumbered_title_page` promises the digits the line had, so the kind has to survive from reading to writing. I therefore give the set its own enumerator, `Arabic`. `core::number_text` takes only a flag that chooses between Urdu and non-Urdu digits, so it has no way to ask for this third set, and a small helper in this file has to write it.

The helper passes ASCII and Urdu numbers to `core::number_text` exactly as today, which keeps the output for those lines the same. For the Arabic kind it takes the decimal text of the number and writes the pair 0xD9 and 0xA0 plus the digit for each character. The result can be longer than the old number: an episode that goes from 9 to 10 gets "١٠", which is four bytes instead of two.

In `digits_kind` I test the whole text against one set and then against the other, instead of accepting either set digit by digit. A number that starts with an Urdu digit and ends with an Arabic one stays `Digits::None`, as it is now. Guessing which set to write back would be arbitrary, and a strict rule matches how ASCII mixed with Urdu digits is already refused. The test for an odd byte count still runs before both sets, so reading the trail byte at `i + 1` stays within the text.

The decoding in `numbered_line` chooses between two cases by asking whether the kind is Urdu. With a third kind that question would send Arabic digits down the ASCII path, one byte at a time, and produce nonsense. I make the step depend on whether the kind is ASCII and subtract the zero of the matching set from the last byte of each digit. The overflow guard works on the decoded value `d`, so it protects the new set without any change of its own.

Digests take their `title_number` from `title_episode_number`, so stored episodes with such lines probably take part in renumbering without further work. That also means an existing serial may have stale numbers corrected the next time its order changes, which is the intended effect. Tests should pin down that "قسط ٣" reads as 3, that renumbering "قسط ٩" to 10 gives "قسط ١٠", and that a number mixing both sets has no value. A line with Urdu digits should also be checked to come back in Urdu digits.

@@ -95,9 +95,10 @@
     return true;
 }
 
-enum class Digits : std::uint8_t { None, Ascii, Urdu };
-
-// All ASCII digits, or all Extended Arabic-Indic digits (two bytes each, U+06F0-U+06F9).
+enum class Digits : std::uint8_t { None, Ascii, Urdu, Arabic };
+
+// All ASCII digits, all Extended Arabic-Indic digits (Urdu, U+06F0-U+06F9) or all Arabic-Indic
+// digits (Arabic, U+0660-U+0669); the last two take two bytes each. A mix of sets is none.
 Digits digits_kind(std::string_view text) {
     // Without this check an empty text would pass the test below, since all_of holds for an empty
     // range.
@@ -107,13 +108,31 @@
         return Digits::Ascii;
     if (text.size() % 2 != 0)
         return Digits::None;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const auto trail = static_cast<unsigned char>(text[i + 1]);
-        if (lead != 0xDB || trail < 0xB0 || trail > 0xB9)
-            return Digits::None;
-    }
-    return Digits::Urdu;
+    const auto all_from = [text](unsigned set_lead, unsigned zero) {
+        for (std::size_t i = 0; i < text.size(); i += 2) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            const auto trail = static_cast<unsigned char>(text[i + 1]);
+            if (lead != set_lead || trail < zero || trail > zero + 9)
+                return false;
+        }
+        return true;
+    };
+    if (all_from(0xDB, 0xB0))
+        return Digits::Urdu;
+    return all_from(0xD9, 0xA0) ? Digits::Arabic : Digits::None;
+}
+
+// The number in digits of the given kind. core::number_text writes the ASCII and the Urdu ones;
+// the Arabic-Indic ones are made here, so that a line keeps the digits it was typed with.
+std::string number_in_digits(std::uint64_t number, Digits kind) {
+    if (kind != Digits::Arabic)
+        return core::number_text(number, kind == Digits::Urdu);
+    std::string out;
+    for (const char c : std::to_string(number)) {
+        out += '\xD9';
+        out += static_cast<char>(0xA0 + (c - '0'));
+    }
+    return out;
 }
 
 } // namespace
@@ -350,7 +369,7 @@
 namespace {
 
 // The number of a title-page line of the form "Episode 3", "EP. 12" or "قسط نمبر ۳" (the word,
-// a space, then ASCII or Urdu digits alone), with where the digits start and which they are.
+// a space, then digits of one kind alone), with where the digits start and which they are.
 struct NumberedLine {
     std::string_view word;
     Digits digits = Digits::None;
@@ -373,11 +392,11 @@
         word != "قسط" && word != "قسط نمبر")
         return std::nullopt;
     std::uint64_t number = 0;
-    const std::size_t step = kind == Digits::Urdu ? 2 : 1;
+    const std::size_t step = kind == Digits::Ascii ? 1 : 2;
+    // The last byte of a digit gives its value, counted from the zero of its set.
+    const unsigned zero = kind == Digits::Ascii ? '0' : kind == Digits::Urdu ? 0xB0U : 0xA0U;
     for (std::size_t i = 0; i < digits.size(); i += step) {
-        const unsigned d = kind == Digits::Urdu
-                               ? static_cast<unsigned char>(digits[i + 1]) - 0xB0
-                               : static_cast<unsigned>(digits[i] - '0');
+        const unsigned d = static_cast<unsigned char>(digits[i + step - 1]) - zero;
         // True just when number * 10 + d would exceed 64 bits; such a line counts as unnumbered
         // instead of wrapping to a small number. "12" runs through 1 and then 12.
         if (number > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
@@ -399,7 +418,7 @@
         const auto numbered = numbered_line(line);
         if (numbered && numbered->number != number) {
             out += std::string(numbered->word) + " " +
-                   core::number_text(number, numbered->digits == Digits::Urdu);
+                   number_in_digits(number, numbered->digits);
             changed = true;
         } else {
             out += line;
